The test for variable lookup through providers makes claims in its comments that its checks do not prove. A manager that keeps its own copy of a provider's value would still pass, and so would one that adds a new name to its second provider as well. No case covers a name that both the table and a provider hold. The lookup after Destroy would pass whatever text came back. Make the test pin down which side answers and which side changes, so that a regression in that division fails. The manager's behaviour stays as it is.

The provider test is meant to fix the division between a manager's own table and the providers behind it. Several of its checks look at only one side of that division. They would keep passing if the manager did something wrong on the other side, so the weakness is in the logic of the test and I have no reason to doubt the manager itself.

The clearest case is the write to SESSION. The comment says that a provider's name changes the provider, not the table, but the only follow-up asks second for Session and expects "5". Suppose SetValue wrote "5" to the provider and also stored a copy in the table. The present lines would still read "5" from second and pass. To expose a copy, the provider has to move on afterwards: I set Session to "7" directly on second and ask mgr again. A correct manager answers "7", while one with a hidden copy answers "5" or "6" and fails.

Between those two steps I also write "6" through mgr with true as the last argument. The header says that create adds a name no variable has, so a name the provider already holds must still go to the provider. That is the easiest place for an implementation to slip, because a careless one would insert into its table whenever create is true. Reading "6" back from second, and then "7" through mgr, covers both halves of that rule.

The precedence of the table is not exercised here because Driver is held by the table alone. I want second to hold Driver too, with the text "hidden". The order of the setup matters: if second had the name first, setting it through mgr would change the provider and the table would never get its own entry. So second receives Driver only after mgr has stored "own". A lookup of DRIVER through mgr must then give "own", and after a write of "changed" through mgr the provider must still say "hidden". I assert the results of these two setup calls, since the later checks mean nothing if either name was not stored.

The extra Driver affects the name list, and I prefer it to a separate test because it makes that check stronger as well. The table gives Driver and Lap, and the providers give Venue, venue, Session and now a second Driver. With the Venue already in the vector that makes seven entries instead of six. Two of them are exact repeats, so the result is still the same five names and the return value is still 5. The comment that explains the count has to say this, or it becomes false. Writing through the spelling DRIVER should not add a name, because names ignore case and the existing entry is the one that changes. The list already relies on the same behaviour for Session after a write to SESSION.

The check marked as added to the table only asks first about Lap and leaves second out. A manager that pushed new names into its last provider would pass. Asking second as well closes that, and it costs one line. Both lookups fail, so v keeps the "1" it had, and nothing after them depends on a new value.

The end of the test has a similar gap. The lookup through heap checks only that something was found, although v could hold any text. After Destroy the same is true of the lookup on first. I compare both with "first", and I clear v between them. Without the clear, the second comparison could be satisfied by the text left over from the heap lookup.

I considered a small fake provider that records its calls, which would show directly who was asked. It would tie the test to the number and order of calls, and the header promises only results. Using the managers already in the test and observing them from both sides checks exactly what the comments claim. All the new expectations follow from the header's contract, so the manager needs no change.

@@ -80,13 +80,24 @@
   CSimpleVariableMgr mgr(&first, nullptr);
   mgr.AddProvider(nullptr);
   mgr.AddProvider(&second);
-  mgr.SetValue(L"Driver", L"own", true);
+  ASSERT_TRUE(mgr.SetValue(L"Driver", L"own", true));
+  // The provider gets its Driver only now: had it held the name before, the line above would have
+  // changed the provider and left the table without one.
+  ASSERT_TRUE(second.SetValue(L"Driver", L"hidden", true));
 
   std::wstring v = L"untouched";
   EXPECT_TRUE(mgr.GetValue(L"VENUE", v));
   EXPECT_EQ(v, L"first");  // providers in order
   EXPECT_TRUE(mgr.GetValue(L"session", v));
   EXPECT_EQ(v, L"2");
+  // Where both hold a name, the table answers and takes the new text; the provider keeps its own.
+  EXPECT_TRUE(mgr.GetValue(L"DRIVER", v));
+  EXPECT_EQ(v, L"own");
+  EXPECT_TRUE(mgr.SetValue(L"DRIVER", L"changed", false));
+  EXPECT_TRUE(mgr.GetValue(L"Driver", v));
+  EXPECT_EQ(v, L"changed");
+  EXPECT_TRUE(second.GetValue(L"Driver", v));
+  EXPECT_EQ(v, L"hidden");
   v = L"untouched";
   // A failed lookup leaves the output as it was, so a caller can set a fallback beforehand.
   EXPECT_FALSE(mgr.GetValue(L"Nobody", v));
@@ -96,25 +107,38 @@
   EXPECT_TRUE(mgr.SetValue(L"SESSION", L"5", false));
   EXPECT_TRUE(second.GetValue(L"Session", v));
   EXPECT_EQ(v, L"5");
+  // The same holds with true as the last argument, since the name is already known.
+  EXPECT_TRUE(mgr.SetValue(L"SESSION", L"6", true));
+  EXPECT_TRUE(second.GetValue(L"Session", v));
+  EXPECT_EQ(v, L"6");
+  // A copy left in the table would hide what the provider is given afterwards.
+  EXPECT_TRUE(second.SetValue(L"Session", L"7", false));
+  EXPECT_TRUE(mgr.GetValue(L"session", v));
+  EXPECT_EQ(v, L"7");
   // With false as the last argument a name known nowhere is refused; true adds it to the table.
   EXPECT_FALSE(mgr.SetValue(L"Lap", L"1", false));
   EXPECT_FALSE(mgr.GetValue(L"Lap", v));
   EXPECT_TRUE(mgr.SetValue(L"Lap", L"1", true));
   EXPECT_TRUE(mgr.GetValue(L"lap", v));
   EXPECT_EQ(v, L"1");
-  EXPECT_FALSE(first.GetValue(L"Lap", v));  // added to the table only
+  // Added to the table only, so neither provider knows it.
+  EXPECT_FALSE(first.GetValue(L"Lap", v));
+  EXPECT_FALSE(second.GetValue(L"Lap", v));
 
   // Names: sorted by code unit (upper case first), exact repeats dropped, other spellings kept.
   std::vector<std::wstring> names{L"Venue"};
-  // The table holds Driver and Lap, the providers Venue, venue and Session. With the "Venue"
-  // already in the vector that makes six entries, and dropping the exact repeat leaves five, which
-  // is also the return value.
+  // The table holds Driver and Lap, the providers Venue, venue, Session and a second Driver. With
+  // the "Venue" already in the vector that makes seven entries, and dropping the two exact repeats
+  // leaves five, which is also the return value.
   EXPECT_EQ(mgr.GetNames(names), 5u);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Driver", L"Lap", L"Session", L"Venue", L"venue"}));
 
   auto* heap = new CSimpleVariableMgr(&first);
   EXPECT_TRUE(heap->GetValue(L"venue", v));
+  EXPECT_EQ(v, L"first");
   // Destroying the provider too would be wrong here, since first lives on the stack.
   heap->Destroy();  // the provider stays
+  v.clear();        // so that the text below can only come from the provider
   EXPECT_TRUE(first.GetValue(L"venue", v));
+  EXPECT_EQ(v, L"first");
 }
